On a machine with several monitors, a splash made without a parent window opens centred on whatever display the toolkit picks for it, even when the user is working on another one. It should open centred on the display that holds the mouse pointer, so that start-up is visible where the user is looking. If no display can be matched to the pointer, today's placement should remain.

When the splash has a parent, it is placed with CentreOnParent, and that already puts it where the user is working. Without a parent it falls to CentreOnScreen, which centres a window on the display that the window is already on. A new splash has not been moved anywhere yet, so that display is probably the primary one, whatever monitor the user started the program from. Start-up reaches the splash through ISplashScreen, whose ShowSplashScreen takes only a text and a time-out, so a caller there has no way to ask for a better place.

The mouse pointer is the best hint available at that moment, because a program is usually started with a click. I can ask wxDisplay::GetFromPoint which display contains wxGetMousePosition, take that display's client area, and centre the window's rectangle in it. I prefer the client area to the full geometry because it leaves out task bars and panels. Adding a position or display parameter would mean changing the class interface and its callers, for a choice that the window can make itself. Only the parentless branch changes, since a splash with a parent should stay with that parent.

The splash picture is 531 by 358 pixels, and the window takes its size. Suppose the primary display has a client area of 1920 by 1040 at the origin, a second one of the same size starts at x = 1920, and the pointer is on the second. Today the splash probably lands at (694, 341) on the primary display. With the new placement, x becomes 1920 plus half of 1920 minus 531, which gives (2614, 341). With the pointer on the primary display the result is (694, 341), so a single-monitor setup should see no difference.

Two edge cases matter. GetFromPoint returns wxNOT_FOUND when the pointer lies on no known display. The helper then returns false without moving the window, and CentreOnScreen runs as it does today. Displays to the left of or above the primary one have negative coordinates: one that starts at x = -1920 puts the splash at x = -1226. Move normally reads a coordinate of -1 as a request to keep the existing value, so I pass wxSIZE_ALLOW_MINUS_ONE to make every computed position count literally.

The placement happens while the window is being created, so showing a splash that already exists should not make it jump after the pointer. A test should show a splash without a parent and check that its centre matches, within a pixel, the centre of the client area of the display under the pointer. A second test should check that a splash with a parent is still centred on that parent. On Windows with per-monitor scaling, it still has to be checked that moving the new window to a display with another scale leaves its size alone.

@@ -11,13 +11,31 @@
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/graphics.h>
+#include <wx/utils.h>
 
 namespace {
 
 CSplashWindow* g_current = nullptr;
 int g_timeout = 0;
+
+// Centres the window on the display that holds the mouse pointer, most likely the one the user
+// started the program from. Returns false, and moves nothing, when the pointer is on no known
+// display.
+bool CentreOnPointerDisplay(wxWindow& window) {
+    const int index = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (index == wxNOT_FOUND)
+        return false;
+    // The client area leaves out task bars and panels.
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxRect place = wxRect(window.GetSize()).CentreIn(area);
+    // Displays left of or above the primary one have negative coordinates; without the flag a -1
+    // among them would mean "keep the existing value".
+    window.Move(place.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
+    return true;
+}
 
 // A function-local static is built on first use, so the text is ready even for a call made during
 // static initialisation.
@@ -143,7 +161,7 @@
     Bind(wxEVT_TIMER, [](wxTimerEvent&) { HideSplashScreen(); });
     if (parent)
         CentreOnParent();
-    else
+    else if (!CentreOnPointerDisplay(*this))
         CentreOnScreen();
     return true;
 }
